Several tests for SuperObject pack independent cases into one body. The broken-root test walks a table under a trace, beside a fixture App it does not use, so a fatal failure in the first case hides the second. The manager test runs from building through template copies to the death of the root, and the Awake test mixes reading another manager with reading itself. A failure there does not say which rule broke. I want these cases to run and be reported separately, each with its own App, and with every present check kept. The names of these tests may change.

The weakest spot is ABrokenOrMissingRootYieldsNoneLeavesNoCopyAndManagersStillGetAHome. It declares a local Case struct, fills an array with two entries, and loops over them with SCOPED_TRACE. That is a hand-made version of something gtest already offers as value-parameterized tests, and it behaves worse in two ways.

The first way is how it fails. The loop body contains ASSERT_NE on plain, second and holder, and a failing ASSERT returns from the whole test function. Suppose holder is null for "template without its component". The present loop reports that failure with its trace and returns, so "no template at all" never runs, and I learn nothing about it until the first problem is fixed. With one test per case, the second case still runs and gives its own result.

The second way is the App. The test is a TEST_F on SuperObjectTest, so the fixture has already made an App before the body starts, and the loop then makes another one, named other, for each case. Instance() works on App::Current(), which is the App made last, so this is correct, but the reader has to know that rule to see why the fixture's App does not interfere. A fixture that owns the only App makes the question disappear.

I cannot simply derive the new fixture from ShellTest. Its constructor registers the shell's system templates, and those probably include a working SuperObject template, which is exactly what these cases must not have. So BrokenRootTest derives from TestWithParam and holds a bare App built with the same ManualConfig as today. Its constructor registers the empty builder when the parameter says so. GetParam() can be called there, because gtest sets the parameter before it constructs the fixture.

The loop body also checks two separate things: that reading the root gives none, logs the right error twice and leaves no copy, and that managers still get a shared persistent parent. I make these two TEST_P bodies. Two bodies times two parameters give four tests, with names such as Templates/BrokenRootTest.ManagersShareOnePersistentHolder/NoTemplateAtAll. For that case the first body still expects "SuperObject template not found: Prefabs/System/SuperObject" exactly twice, as the loop does now.

The holder test no longer follows two failed root reads and a frame, so I have to check that it does not lean on them. The header promises the holder whenever there is no root, without asking for an earlier read of it. I still begin that body with an ASSERT_EQ that SuperObject::Instance() is null, which states the precondition and keeps a failed copy in play. A copy waiting for removal is gone after the Step, so the final root count of 1 still means the holder alone.

Errors are logged in the holder test too, both by the failed root and by TemplateManager, which has no template in this App. I keep a LogCapture there even though nothing reads it, because no message goes to stderr while a capture is alive. A short comment says so, since an unread capture would otherwise look like a forgotten check.

Parameter names need some care. gtest accepts only letters, digits and underscores in the suffix, so the trace texts with spaces become TemplateWithoutItsComponent and NoTemplateAtAll. gtest would also print a plain struct parameter as raw bytes, and here those bytes contain pointers that can differ from run to run. Tools that build test names from the printed value would then get unstable names, so I give the struct a PrintTo that writes its Name, and include <ostream> for it.

The manager test has the same problem without a loop. ManagersAreBuiltOnceUnderTheRootAndAnewAfterTheRootDies first checks repeated reads, then the object without a path, then the copy of a template, and then destroys the root. Its comments "Without a path" and "With a path" already mark where one case ends and the next begins. If FromTemplate is 0 instead of 7 today, the report names a test about building once and dying with the root, which says little about templates. Afterwards the failing test is the one about copying a template.

I split it into four tests along those comments. The repeated-read test keeps both managers together, because the second read of PlainManager happens after TemplateManager is built, and that order shows that building one manager does not disturb the other. Splitting that part as well would quietly weaken the check.

The part about the root's death needs slightly different setup. It now takes plain from the first lines of the test, and earlier expectations have already followed that pointer, so it is known to be non-null. On its own, EXPECT_FALSE(oldPlain) would also pass if the Ref had been empty from the start. I therefore assert that both Refs are set before destroying the root. The rebuild checks after the frame stay as they are.

The Awake test has two rules in one name: reading another manager works, and reading itself does not. Both follow from a single build of ReadingManager, so each of the two new tests builds it once. The one about other managers also needs a LogCapture, since the self-read logs an error whichever rule I am looking at. The exact-text check on that error stays with the self-read test, together with the check that a later read succeeds.

A smaller alternative is to keep the loop and turn the ASSERTs into EXPECTs. That would let the second case run, but plain, second and holder are followed right after those checks, so a null would crash the program instead of failing a test. Moving the loop body into a helper function would contain the ASSERTs, but it would keep the two Apps and still give a single result for both cases.

What must hold at the end is that no expectation is lost: the two nulls, the two error texts, the root counts 0 and 1, the shared holder in the persistent scene, and the placement {1, 2, 3} of the copy. The sentence at the top of the file about building a new App for each broken-root case no longer describes the code, so it has to say that each test has an App of its own. The other visible effect is the new test names, so any filter that spells out the old ones would need updating.

@@ -3,11 +3,13 @@
  * the persistent scene, and how scene singletons live and die with their scene instead. A manager
  * with a TemplatePath is copied from that template; one without gets an empty child object. If the
  * root itself cannot be made, a plain holder object takes its place as parent. Instances belong to
- * an App, so the test of broken roots builds a new App for each case.
+ * an App, and each test has an App of its own, as has each way in which the root can be broken.
  */
 #include "client/shell/SuperObject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ShellTestSupport.h"
 #include "client/shell/SceneInstanceBehaviour.h"
@@ -75,28 +77,41 @@
   EXPECT_EQ(app.Scenes().PersistentScene().RootCount(), 1);
 }
 
-TEST_F(SuperObjectTest, ManagersAreBuiltOnceUnderTheRootAndAnewAfterTheRootDies) {
+TEST_F(SuperObjectTest, EachManagerIsBuiltOnce) {
   PlainManager* plain = PlainManager::Instance();
   TemplateManager* fromTemplate = TemplateManager::Instance();
   EXPECT_EQ(PlainManager::Instance(), plain);
   EXPECT_EQ(TemplateManager::Instance(), fromTemplate);
-
+}
+
+TEST_F(SuperObjectTest, AManagerWithoutATemplatePathIsAnEmptyChildOfTheRoot) {
+  PlainManager* plain = PlainManager::Instance();
   GameObject& root = SuperObject::Instance()->GetGameObject();
   // Without a path: a new empty child named after the class, with only that component.
   EXPECT_EQ(plain->GetGameObject().Parent(), &root);
   EXPECT_EQ(plain->Name(), "PlainManager");
   EXPECT_EQ(plain->GetGameObject().ComponentCount(), 1);
   EXPECT_EQ(plain->GetGameObject().LocalPosition(), engine::Vector3::Zero());
+}
+
+TEST_F(SuperObjectTest, AManagerWithATemplatePathIsACopyUnderTheRoot) {
+  TemplateManager* fromTemplate = TemplateManager::Instance();
+  GameObject& root = SuperObject::Instance()->GetGameObject();
   // With a path: a copy of the template, keeping its local placement.
   EXPECT_EQ(fromTemplate->GetGameObject().Parent(), &root);
   EXPECT_EQ(fromTemplate->FromTemplate, 7);
   EXPECT_EQ(fromTemplate->GetGameObject().LocalPosition(), (engine::Vector3{1, 2, 3}));
-
+}
+
+TEST_F(SuperObjectTest, AManagerDiesWithTheRootAndItsNextReadBuildsBothAnew) {
   // Refs are needed to see the deaths: once the root is destroyed its child managers go too, and
-  // the raw pointers above may no longer be followed.
+  // raw pointers to them may no longer be followed.
+  engine::Ref<PlainManager> oldPlain = PlainManager::Instance();
   engine::Ref<SuperObject> oldRoot = SuperObject::Instance();
-  engine::Ref<PlainManager> oldPlain = plain;
-  engine::Destroy(&root);
+  // An empty Ref would pass for a dead one below.
+  ASSERT_TRUE(oldPlain);
+  ASSERT_TRUE(oldRoot);
+  engine::Destroy(&oldRoot->GetGameObject());
   Frames();
   EXPECT_FALSE(oldRoot);
   EXPECT_FALSE(oldPlain);
@@ -110,10 +125,16 @@
   EXPECT_EQ(app.Scenes().PersistentScene().RootCount(), 1);
 }
 
-TEST_F(SuperObjectTest, AManagersAwakeMayReadOtherManagersButNotItself) {
+TEST_F(SuperObjectTest, AManagersAwakeMayReadOtherManagers) {
+  // Keeps the error of the manager's read of itself off stderr; the next test checks it.
   engine::LogCapture log;
   ReadingManager* reading = ReadingManager::Instance();
   EXPECT_EQ(reading->Other, PlainManager::Instance());
+}
+
+TEST_F(SuperObjectTest, AManagersAwakeGetsNoneForItself) {
+  engine::LogCapture log;
+  ReadingManager* reading = ReadingManager::Instance();
   // The inner read gives null and an error instead of building a second manager from within the
   // first one's Awake.
   EXPECT_EQ(reading->Self, nullptr);
@@ -122,45 +143,62 @@
   EXPECT_EQ(ReadingManager::Instance(), reading);
 }
 
-TEST_F(SuperObjectTest, ABrokenOrMissingRootYieldsNoneLeavesNoCopyAndManagersStillGetAHome) {
-  struct Case {
-    const char* Name;
-    bool Registered;
-    const char* Logged;
-  };
-  const Case cases[] = {
-      {"template without its component", true, "SuperObject component not found!"},
-      {"no template at all", false, "SuperObject template not found: Prefabs/System/SuperObject"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A separate App per case keeps roots and managers of the fixture's App, or of the case
-    // before, out of the result.
-    engine::App other{enginetest::ManualConfig()};
+// One way in which the root cannot be made.
+struct BrokenRoot {
+  const char* Name;  // ends the test's name, so letters and digits only
+  bool Registered;
+  const char* Logged;
+};
+
+// Without this, gtest prints the parameter as raw bytes, pointers included.
+void PrintTo(const BrokenRoot& broken, std::ostream* out) { *out << broken.Name; }
+
+// Has a bare App instead of ShellTest's, which comes with the shell's system templates.
+class BrokenRootTest : public ::testing::TestWithParam<BrokenRoot> {
+ protected:
+  BrokenRootTest() {
     // The empty builder makes a copy without a SuperObject component, so the copy exists for a
     // moment and has to be removed again.
-    if (c.Registered) other.Resources().AddTemplate(SuperObject::TemplatePath.Path, [](GameObject&) {});
-    engine::LogCapture log;
-    EXPECT_EQ(SuperObject::Instance(), nullptr);
-    EXPECT_EQ(SuperObject::Instance(), nullptr);  // each read tries again
-    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{c.Logged, c.Logged}));
-    // The frame lets the removal of the failed copies take effect before the roots are counted.
-    other.Step(shelltest::kFrame);
-    EXPECT_EQ(other.Scenes().PersistentScene().RootCount(), 0);  // no stray copy
-
-    PlainManager* plain = PlainManager::Instance();
-    TemplateManager* second = TemplateManager::Instance();  // no template in this App either
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(second, nullptr);
-    GameObject* holder = plain->GetGameObject().Parent();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetScene(), &other.Scenes().PersistentScene());
-    // Both managers share one holder; a holder for each would also break the root count below.
-    EXPECT_EQ(second->GetGameObject().Parent(), holder);
-    other.Step(shelltest::kFrame);
-    EXPECT_EQ(other.Scenes().PersistentScene().RootCount(), 1);  // the holder alone
-  }
-}
+    if (GetParam().Registered) app.Resources().AddTemplate(SuperObject::TemplatePath.Path, [](GameObject&) {});
+  }
+
+  engine::App app{enginetest::ManualConfig()};
+};
+
+TEST_P(BrokenRootTest, EachReadOfTheRootYieldsNoneAndLeavesNoCopy) {
+  engine::LogCapture log;
+  EXPECT_EQ(SuperObject::Instance(), nullptr);
+  EXPECT_EQ(SuperObject::Instance(), nullptr);  // each read tries again
+  EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{GetParam().Logged, GetParam().Logged}));
+  // The frame lets the removal of the failed copies take effect before the roots are counted.
+  app.Step(shelltest::kFrame);
+  EXPECT_EQ(app.Scenes().PersistentScene().RootCount(), 0);  // no stray copy
+}
+
+TEST_P(BrokenRootTest, ManagersShareOnePersistentHolder) {
+  // Only keeps the expected errors off stderr.
+  engine::LogCapture log;
+  ASSERT_EQ(SuperObject::Instance(), nullptr);
+
+  PlainManager* plain = PlainManager::Instance();
+  TemplateManager* second = TemplateManager::Instance();  // no template in this App either
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(second, nullptr);
+  GameObject* holder = plain->GetGameObject().Parent();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetScene(), &app.Scenes().PersistentScene());
+  // Both managers share one holder; a holder for each would also break the root count below.
+  EXPECT_EQ(second->GetGameObject().Parent(), holder);
+  app.Step(shelltest::kFrame);
+  EXPECT_EQ(app.Scenes().PersistentScene().RootCount(), 1);  // the holder alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, BrokenRootTest,
+    ::testing::Values(
+        BrokenRoot{"TemplateWithoutItsComponent", true, "SuperObject component not found!"},
+        BrokenRoot{"NoTemplateAtAll", false, "SuperObject template not found: Prefabs/System/SuperObject"}),
+    [](const ::testing::TestParamInfo<BrokenRoot>& test) { return std::string(test.param.Name); });
 
 class Singleton : public SceneInstanceBehaviour<Singleton> {
  public:
